The two data-driven tests about receivers that act while the controller is signalling, receiverMayStopTheRun and receiverMayBeginAnotherRun, describe their rows with a bare number and a bare bool. The test bodies then decode these values to decide which signal to connect, and in the first test also which frames to expect. A reader has to match rows against branches, and a row with an unknown number would quietly test the wrong signal. Each row in these two tests should itself state the signal it is about, and its expected frames where they differ. Row names and checks stay as they are.

In receiverMayStopTheRun the data function has one int column, signal, with the values 0, 1 and 2. The body turns 0 into a connection to showFrame, 1 into one to audioPlaybackChanged, and anything else into one to skippedFrame. The number has no meaning outside that if chain, so the row name and the branch are linked only by the reader's attention. The last check decodes the same number a second time: signal == 1 expects an empty list of shown frames, and any other value expects the single frame 3.

receiverMayBeginAnotherRun has the same shape with a bool column, onSound. True connects the begin lambda to audioPlaybackChanged, and false connects it to skippedFrame. Together the two tests spell out five connect calls that differ only in the signal, the receiver and the action. The final else in the first test is the weakest spot, because it accepts every value that is neither 0 nor 1.

The file already has a better pattern. Begin is a function pointer type registered with Q_DECLARE_METATYPE, so that a data row can carry behaviour instead of a code for it. I follow that pattern with a second type, Listen, which takes the controller, a context object and the action to run. A small function template, connectTo, takes the signal as its template argument and makes the connection. Each row then names its signal directly, for example connectTo<&Controller::skippedFrame>, and each body makes one call to listen.

I consider putting the signal pointers themselves into the column, but showFrame, audioPlaybackChanged and skippedFrame have different parameter lists and therefore different types, so they do not fit one column. Reusing Begin with a lambda per row would work for stopping, since that needs only the controller. It does not work for the other test, whose begin lambda captures the stage and the test object and so cannot become a plain function pointer. Passing the action as std::function<void()> covers both tests with one type. An enum would give the numbers names, but it would keep the branches.

Two rows show the effect. For the row "sound", the present value 1 selects the second branch, and the last check evaluates signal == 1 and expects an empty list. With the new columns the row holds the connection to audioPlaybackChanged and an empty QList<int>, and the body compares stage.shown with that list. For the row "skipped frame", the present value 2 falls through to the else and expects the list with 3, while the new row names skippedFrame and holds that list itself. A hypothetical row with the value 3 would today connect to skippedFrame without complaint, whereas a row that names a signal the controller does not have fails to compile.

Some details of the connections must not shift. In the stop test the controller stays the context object, and stopPlayback is still called directly during the signal, only from a small lambda instead of as the connected slot. In the other test the context must remain this, because begin calls controller.disconnect(this) to make sure that it runs once; with another context that call would leave the connection in place. The signals carry arguments that the action ignores, and Qt allows a functor to take fewer arguments than the signal supplies, as the present connection of begin to audioPlaybackChanged already shows.

The template needs an auto non-type parameter, which is C++17. The controller's header uses [[nodiscard]], so the build is probably set to C++17 already, though that is worth confirming. That header also includes functional, but this test now names std::function itself, so I include the header here rather than rely on another file for it.

The tests remain their own safeguard, so no further case is needed. The three rows of the first test and the two rows of the second keep their names, so running a single row by name still works. What they should pin down is unchanged: the run is no longer active, the last three log entries match endAt(3), and the shown frames are none for "sound" and the single frame 3 for the other two rows.

@@ -1,6 +1,8 @@
 #include "playbackstage.h"
 
 #include <QTest>
+
+#include <functional>
 
 using Controller = PlaybackController;
 
@@ -52,10 +54,19 @@
 namespace {
 
 using Begin = void (*)(Controller &);
+using Listen = void (*)(Controller &, QObject *context, const std::function<void()> &action);
+
+/// Runs \a action whenever the controller emits \a signal, as long as \a context is connected.
+template <auto signal>
+void connectTo(Controller &controller, QObject *context, const std::function<void()> &action)
+{
+    QObject::connect(&controller, signal, context, action);
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Begin)
+Q_DECLARE_METATYPE(Listen)
 
 void tst_PlaybackController::firstFrameIsDueAtOnce()
 {
@@ -433,42 +444,39 @@
 
 void tst_PlaybackController::receiverMayStopTheRun_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::addRow("shown frame") << 0;
-    QTest::addRow("sound") << 1;
-    QTest::addRow("skipped frame") << 2;
+    QTest::addColumn<Listen>("listen");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addRow("shown frame") << Listen(connectTo<&Controller::showFrame>) << QList<int>{3};
+    QTest::addRow("sound") << Listen(connectTo<&Controller::audioPlaybackChanged>) << QList<int>{};
+    QTest::addRow("skipped frame") << Listen(connectTo<&Controller::skippedFrame>) << QList<int>{3};
 }
 
 void tst_PlaybackController::receiverMayStopTheRun()
 {
-    QFETCH(int, signal);
+    QFETCH(Listen, listen);
+    QFETCH(QList<int>, shown);
     PlaybackStage stage(1, 10, 3);
     Controller &controller = stage.controller;
-    if (signal == 0)
-        connect(&controller, &Controller::showFrame, &controller, &Controller::stopPlayback);
-    else if (signal == 1)
-        connect(&controller, &Controller::audioPlaybackChanged, &controller, &Controller::stopPlayback);
-    else
-        connect(&controller, &Controller::skippedFrame, &controller, &Controller::stopPlayback);
+    listen(controller, &controller, [&controller] { controller.stopPlayback(); });
     controller.startPlayback();
     stage.tickAt(0);
     stage.tickAt(500);
     QVERIFY(!controller.isActive());
     QCOMPARE(stage.log.mid(stage.log.size() - 3), endAt(3));
-    QCOMPARE(stage.shown, signal == 1 ? QList<int>{} : QList<int>{3});
+    QCOMPARE(stage.shown, shown);
 }
 
 void tst_PlaybackController::receiverMayBeginAnotherRun_data()
 {
-    QTest::addColumn<bool>("onSound");
-    QTest::addRow("sound") << true;
-    QTest::addRow("skipped frame") << false;
+    QTest::addColumn<Listen>("listen");
+    QTest::addRow("sound") << Listen(connectTo<&Controller::audioPlaybackChanged>);
+    QTest::addRow("skipped frame") << Listen(connectTo<&Controller::skippedFrame>);
 }
 
 /// The tick that told of it shows nothing any more: the new run's first frame is due with its own first tick.
 void tst_PlaybackController::receiverMayBeginAnotherRun()
 {
-    QFETCH(bool, onSound);
+    QFETCH(Listen, listen);
     PlaybackStage stage(1, 10, 3);
     Controller &controller = stage.controller;
     controller.startPlayback();
@@ -479,10 +487,7 @@
         controller.startPlayback();
         stage.countFromNow();
     };
-    if (onSound)
-        connect(&controller, &Controller::audioPlaybackChanged, this, begin);
-    else
-        connect(&controller, &Controller::skippedFrame, this, begin);
+    listen(controller, this, begin);
     stage.takeLog();
     // Two rounds later: frames are skipped, and the sound begins again.
     stage.tickAt(1900);
